Land boxes that are tilted cut the wrong piece out of the sea when the navigation mesh is baked. Their outline is taken only from the middle of the box and their height only from its up axis, so a leaning rock blocks less water than it covers, and a box lying on its side shrinks to a line with no height. Ships can then be routed through land. A tilted box should cut the whole area it covers from above, over its full height. Upright boxes should keep their current footprint, and already baked assets should keep loading as they are.

The loop in CollectGeometry turns each solid box on the land layer into a NavObstacle. It builds the footprint from four points whose local y is 0.0f, so it rotates the rectangle through the middle of the box. It then gets minY and maxY from two points on the box's own up axis. Both shortcuts are right for a box that is only yawed, because the top and bottom faces then lie exactly over the middle rectangle. The comment above the footprint says as much when it calls it the footprint of an upright box.

Nothing in the loop checks that the box really is upright. The only tests before this code are isTrigger and the layer, and worldRotation can carry any rotation. Once the box pitches or rolls, the top and bottom faces slide sideways in opposite directions and stick out past the middle rectangle. The corners also rise and fall, which the up axis alone does not capture.

A box at the origin with half extents 2, 1 and 3, rolled 30 degrees about z, shows the size of the error. Today the footprint reaches x ±1.732 and z ±3, and the height runs from -0.866 to 0.866. Seen from above, the box really covers x ±2.232, because the up axis adds 0.5 on each side. Its real height runs from -1.866 to 1.866, because the tilted x axis adds 1.

The same box rolled 90 degrees is worse. The x axis becomes vertical, so all four footprint points land on x 0 with z ±3, and the outline has no area. The up axis is now horizontal, so minY and maxY are both about 0. The box actually covers x ±1 and z ±3 and stands from -2 to 2. How the bake treats such a sliver is for the nav code to decide, but it is clearly not the shape of the land.

This matters because the mesh is what ships sail on. The AI follow-path code plots its paths on the result of WorldNavMesh::Current, and the random-point generator reads the same mesh. An outline that is too small therefore becomes a course through a rock, and the agent radius only hides the error when the overhang is small.

The obvious general fix is a convex hull over the eight projected corners. It works, but a box tilted about only one of its axes puts several of those corners on the same edge, and rounding then decides which of them survive. A hull with a tolerance can even discard a true extreme when several points share nearly the same x. I prefer to use the fact that a box seen from above is the sum of its three half axes. Its outline is a symmetric polygon with at most six corners, and walking along the axes in angular order gives them directly.

OutlineAxes prepares that walk. It projects each half axis onto x and z, skips one that spreads less than kOutlineTolerance, and folds an axis into a kept one when the two are parallel within the same tolerance. For the 30 degree roll, the x axis projects to 1.732 and the up axis to -0.5 on the same line, so they fold into one axis of 2.232 and the outline stays a plain rectangle. For the 90 degree roll the x axis is skipped, and the up and z axes give x ±1 and z ±3.

The remaining axes are all turned towards +x and sorted clockwise, with +z first. Starting from minus their sum, adding twice each axis and then subtracting twice each one goes once round the box. This gives the same turning direction and the same first corner that an unrotated box has today: (-2, -3), (-2, 3), (2, 3), (2, -3) for the example extents. Keeping the direction is worthwhile because the bake pads obstacles by the agent radius, and that step may depend on winding.

Upright boxes should not move, not even by a rounding step, because the same geometry is meant to give the same mesh bytes. I therefore keep the present four-corner expression whenever the up half axis leans sideways by less than the tolerance. In that case the middle rectangle is the correct outline to within the tolerance. The test uses the lean in world units, not an angle, so a tall box with a slight tilt is still handled as tilted once its top really moves.

That choice also covers an upside-down box, whose up axis is vertical and which keeps its present corner order. A very thin plate that tilts gently has almost no lean either, and its middle rectangle is already its outline. Its height still comes out right, because the height calculation does not depend on which footprint branch runs.

For the height I add the absolute y of all three half axes and go that far above and below the centre. This is exactly the highest and lowest corner of the box. For an unrotated box only the up axis contributes, so half height 2 at centre height 1 still gives -1 and 3. For the 30 degree roll the sum is 1 plus 0.866, which gives ±1.866.

One degenerate case needs care: a box with no thickness that stands on edge can leave a single axis, and the walk would then give only two points. I give such an outline a sideways half width of kOutlineTolerance, so the footprint still has four corners and a little area. There is always at least one axis, because OutlineAxes is only reached when the up axis leans. I also considered clipping the box to the band of water that ships occupy, so that a deeply submerged end would not block anything. That would change what a footprint means and would need knowledge of how the bake uses minY and maxY, so the full outline is the safer choice.

An arena that loads a baked asset does not run Bake, so it keeps the outlines it was baked with. The comment in Awake already says that the sea and agent fields have no effect there, and it should say the same of the land, since someone fixing a tilted rock would otherwise expect a change at once. An arena that bakes at load and has tilted land will get a smaller navigable area. The opening comment should also mention that tilted boxes are covered in full.

Tests can work on CollectGeometry directly. The 30 and 90 degree rolls should give the extents above, within a small float margin. An unrotated box and a yawed one should give the same four points in the same order as now. A box tilted about two axes should give a convex outline that contains all eight projected corners. It still has to be checked whether any arena content with tilted land is compared against a fresh bake, because its asset would then need baking again.

@@ -2,7 +2,8 @@
  * Provides the world's navigation mesh: Awake decodes it from a baked asset or bakes it on the
  * spot, then publishes it as the world's NavMesh service, and OnDestroy withdraws it.
  * CollectGeometry describes the sea as one flat rectangle and the land as obstacles taken from box
- * colliders. Other code should get the mesh through Current, which hides one that did not load.
+ * colliders, each cut out as the whole area its box covers from above, however the box is tilted.
+ * Other code should get the mesh through Current, which hides one that did not load.
  * The service points at a member of this component, so the pointer is good only while the
  * component lives.
  */
@@ -19,9 +20,14 @@
 #include "game/content/AssetLoader.h"
 #include "game/log/DebugLoggerChannels.h"
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace sf
 {
@@ -59,6 +65,94 @@
             "bake resolution up")
         .Field("_bakedNavMesh", &WorldNavMesh::_bakedNavMesh, "the baked mesh asset; empty bakes at load");
 }
+
+namespace
+{
+
+// In world units: a box axis that reaches less far sideways than this counts as vertical, and two
+// axes that part by less than this count as parallel.
+constexpr float kOutlineTolerance = 0.001f;
+
+// Negative when `b` lies clockwise from `a`, with x to the right and z (held in y) upwards.
+float CrossXZ(const glm::vec2& a, const glm::vec2& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The half axes of a tilted box as seen from above, in clockwise order and all pointing towards +x.
+// At least one of them must reach sideways by the tolerance or more.
+std::vector<glm::vec2> OutlineAxes(const std::array<glm::vec3, 3>& halfAxes)
+{
+    std::vector<glm::vec2> axes;
+    for (const glm::vec3& halfAxis : halfAxes)
+    {
+        const glm::vec2 axis(halfAxis.x, halfAxis.z);
+        if (glm::length(axis) < kOutlineTolerance)
+            continue;
+        // Parallel axes lengthen the same side of the outline, so they are joined into one.
+        const auto parallel =
+            std::find_if(axes.begin(), axes.end(),
+                         [&axis](const glm::vec2& kept)
+                         { return std::abs(CrossXZ(kept, axis)) < kOutlineTolerance * glm::length(kept); });
+        if (parallel == axes.end())
+            axes.push_back(axis);
+        else
+            *parallel += axis * (glm::dot(*parallel, axis) < 0.0f ? -1.0f : 1.0f);
+    }
+    // A box without thickness standing on edge is a line from above; it gets a sliver of width.
+    if (axes.size() == 1)
+        axes.push_back(glm::vec2(-axes[0].y, axes[0].x) * (kOutlineTolerance / glm::length(axes[0])));
+    for (glm::vec2& axis : axes)
+        if (axis.x < 0.0f || (axis.x == 0.0f && axis.y < 0.0f))
+            axis = -axis;
+    std::sort(axes.begin(), axes.end(),
+              [](const glm::vec2& a, const glm::vec2& b) { return CrossXZ(a, b) < 0.0f; });
+    return axes;
+}
+
+// The obstacle a land box makes: its outline from above and its full vertical extent.
+NavObstacle LandObstacle(const BoxCollider& box)
+{
+    const glm::vec3 centre = box.worldCenter();
+    const glm::quat rotation = box.worldRotation();
+    const glm::vec3 half = box.worldHalfExtents();
+    const std::array<glm::vec3, 3> halfAxes{rotation * glm::vec3(half.x, 0.0f, 0.0f),
+                                            rotation * glm::vec3(0.0f, half.y, 0.0f),
+                                            rotation * glm::vec3(0.0f, 0.0f, half.z)};
+    NavObstacle obstacle;
+    // The highest corner lies this far above the centre and the lowest as far below: an upright box
+    // with centre height 1 and half height 2 gives -1 and 3.
+    const float reach = std::abs(halfAxes[0].y) + std::abs(halfAxes[1].y) + std::abs(halfAxes[2].y);
+    obstacle.minY = centre.y - reach;
+    obstacle.maxY = centre.y + reach;
+
+    if (glm::length(glm::vec2(halfAxes[1].x, halfAxes[1].z)) < kOutlineTolerance)
+    {
+        // Top and bottom lie over each other, so four corners are the outline. An unrotated box with
+        // half extents 2, 1 and 3 puts them at x ±2 and z ±3 from the centre.
+        for (const glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(-1, 1), glm::vec2(1, 1), glm::vec2(1, -1)})
+            obstacle.footprint.push_back(centre + rotation * glm::vec3(corner.x * half.x, 0.0f, corner.y * half.z));
+        return obstacle;
+    }
+
+    // The outline of a tilted box has two equal, opposite sides per axis, each twice the half axis
+    // long: walk along all of them in order, then back along all of them.
+    const std::vector<glm::vec2> axes = OutlineAxes(halfAxes);
+    glm::vec2 corner(0.0f);
+    for (const glm::vec2& axis : axes)
+        corner -= axis;
+    for (const float step : {2.0f, -2.0f})
+    {
+        for (const glm::vec2& axis : axes)
+        {
+            obstacle.footprint.push_back(centre + glm::vec3(corner.x, 0.0f, corner.y));
+            corner += step * axis;
+        }
+    }
+    return obstacle;
+}
+
+} // namespace
 
 NavGeometry WorldNavMesh::CollectGeometry() const
 {
@@ -83,29 +177,7 @@
         // Triggers do not block movement, so they cut nothing out of the sea.
         if (box->isTrigger() || box->gameObject().layer() != *landLayer)
             continue;
-        const glm::vec3 centre = box->worldCenter();
-        const glm::quat rotation = box->worldRotation();
-        const glm::vec3 half = box->worldHalfExtents();
-        // An unrotated box with half extents 2, 1 and 3 puts its corners at x ±2 and z ±3 from the
-        // centre, all at the centre's height; the vertical extent is kept separately in minY and
-        // maxY.
-        NavObstacle obstacle;
-        float minY = centre.y;
-        float maxY = centre.y;
-        // The footprint of an upright box: its four corners seen from above, in order round the box.
-        for (const glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(-1, 1), glm::vec2(1, 1), glm::vec2(1, -1)})
-            obstacle.footprint.push_back(centre + rotation * glm::vec3(corner.x * half.x, 0.0f, corner.y * half.z));
-        for (const float sy : {-1.0f, 1.0f})
-        {
-            // Takes the two ends of the box's own up axis: centre height 1 and half height 2 give
-            // -1 and 3. Using min and max keeps the order right for a box turned upside down.
-            const float y = (centre + rotation * glm::vec3(0.0f, sy * half.y, 0.0f)).y;
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-        obstacle.minY = minY;
-        obstacle.maxY = maxY;
-        geometry.obstacles.push_back(std::move(obstacle));
+        geometry.obstacles.push_back(LandObstacle(*box));
     }
     return geometry;
 }
@@ -130,7 +202,8 @@
     {
         // A baked asset is used only when a catalog is there to find it; otherwise the mesh is
         // baked now. With the asset, Bake is not run, so the sea and agent fields have no effect
-        // on the mesh that is loaded.
+        // on the mesh that is loaded, and neither do the land boxes: it keeps the outlines it was
+        // baked with until the asset is baked again.
         if (!_bakedNavMesh.empty() && AssetLoader::catalog() != nullptr)
         {
             const AssetEntry* entry = AssetLoader::catalog()->Find(_bakedNavMesh.key);
